The render benchmarks set the text of the scene's labels once, and no benchmark changes it afterwards. A label keeps its picture until something about it changes, so the repeated frames measure labels that are already made. A score that counts up remakes them on every frame, and that cost does not show in any number here. Please measure frames in which label texts change each time, for two labels and for all twelve, both as a drawn frame and as draw-list building alone. The drawn case should also report the redrawn pixels and the label pictures made per frame.

The scene's constructor gives each label one text, either "Score <color=yellow>12345</color>" or "回退 3 步！", and sets the font size to 48. After that it forgets the label: the only objects Scene remembers for later are the ones in turning, and Turn only rotates those. The header comment describes the same picture, with text labels in the scene but only the turned objects changing between frames.

That matters because Text draws its string into a picture and keeps the picture until something that affects it changes. The first frame pays for layout and glyphs, and every later frame reuses the result. Averaged over many iterations, that first cost practically disappears. A slowdown in text layout, rich-text tags or the fallback face would therefore hardly move any of the frame numbers, although a running score in a game pays this cost on every frame.

Scene needs to remember its labels and be able to give them new numbers. I keep a vector of Text pointers next to turning, filled where the labels are built. I leave the constructor's texts alone so the existing benchmarks still draw the same scene. Folding text changes into Turn would be shorter, but it would alter what the present benchmarks measure and mix two costs in one number, so a separate CountUp method is better.

CountUp has to produce a different string each time, because SetText ignores an equal value and the label would then stay cached. It should also keep the strings the same length, otherwise the work would grow as the run gets longer. I start the score at 12345, matching the constructor, and let it run up to 99999 and then return to 10000, so it always has five digits. The other kind of label shows the last digit of the score, which changes on every step, including the return, where 9 becomes 0.

For example, the label at index 1 starts as "Score <color=yellow>12345</color>". Today it reads the same on every frame and its picture is made once. After the first CountUp it holds 12346, after the second 12347, and each value needs a new picture. The label at index 0 goes from "回退 3 步！" to "回退 6 步！" and then to 7. Both kinds matter, since one carries a colour tag and the other Chinese glyphs that probably come from the fallback face. That is why the smaller case changes two labels rather than one.

I want two benchmarks, following the split the file already makes between a drawn frame and building the draw list alone. Text makes its picture in Draw, which the scene renderer calls while it builds the list, so the build-only number isolates text work from pixel work. The drawn frame uses Render rather than RenderWhole, because a changing score should redraw only the areas that differ. Each benchmark runs with 2 and with 12 labels, which shows how the cost grows with the number of labels. Both draw or build once before the loop, so the first pictures of all twelve labels stay out of the timing.

A benchmark like this can go wrong silently: if the texts stopped changing, it would still run and simply report a flattering time. Text already exposes RasterCount for tests and tuning, so I sum it over the labels before and after the loop and report the difference averaged per iteration. The counter should read 2 for the smaller case and 12 for the larger one. I also report LastDamagedPixels, which covers the last drawn frame, so a time can be judged against the area redrawn.

There is no pass or fail check to add, since these are measurements; the rasters counter is what a reader should look at first. CountUp indexes labels directly, and the two registered arguments stay within the twelve that the constructor makes. The header comment lists what is measured, so it has to mention the changing labels too.

@@ -1,8 +1,8 @@
 // Drawing a 1080 x 1920 frame of ~300 objects with the software renderer (the headless
 // backend): block-like tinted SVG pictures, some turned, some half transparent, a masked
 // panel and a few text labels, whole and with only the turned ones redrawn. Also the part
-// that only builds the draw list, a frame in which nothing changed, and each of the
-// renderer's paths per pixel.
+// that only builds the draw list, both again with label texts that change every frame, a
+// frame in which nothing changed, and each of the renderer's paths per pixel.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +30,8 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   std::unique_ptr<HeadlessRunner> runner;
   std::vector<GameObject*> turning;
+  std::vector<Text*> labels;
+  int score = 12345;
 
   explicit Scene(bool draws) {
     runner = std::make_unique<HeadlessRunner>(*world, 1080, 1920, draws);
@@ -82,7 +84,22 @@
       Text* text = label->AddComponent<Text>();
       text->SetText(i % 2 ? "Score <color=yellow>12345</color>" : "回退 3 步！");
       text->SetFontSize(48);
-    }
+      labels.push_back(text);
+    }
+  }
+  // New numbers in the first `count` labels, the texts as long as before: a score counting up.
+  void CountUp(std::size_t count) {
+    score = score < 99999 ? score + 1 : 10000;
+    for (std::size_t i = 0; i < count; ++i) {
+      labels[i]->SetText(i % 2 ? "Score <color=yellow>" + std::to_string(score) + "</color>"
+                               : "回退 " + std::to_string(score % 10) + " 步！");
+    }
+  }
+  // How many label pictures have been made so far.
+  int LabelRasters() const {
+    int sum = 0;
+    for (const Text* label : labels) sum += label->RasterCount();
+    return sum;
   }
   void Turn() {
     for (GameObject* go : turning) go->SetLocalRotation(go->LocalRotation() + 1.0f);
@@ -121,6 +138,35 @@
   }
 }
 BENCHMARK(BM_BuildDrawListOnly)->Unit(benchmark::kMicrosecond);
+
+// Label texts change every frame, so their pictures are made again and their bounds redrawn:
+// two labels (one of each text), then all twelve. "rasters" is the pictures made per frame.
+void BM_RenderFrameLabelsChanging(benchmark::State& state) {
+  Scene scene(true);
+  scene.runner->RenderWhole();
+  const int before = scene.LabelRasters();
+  for (auto _ : state) {
+    scene.CountUp(static_cast<std::size_t>(state.range(0)));
+    scene.runner->Render();
+  }
+  state.counters["redrawn_px"] = static_cast<double>(scene.runner->Renderer().LastDamagedPixels());
+  state.counters["rasters"] = benchmark::Counter(static_cast<double>(scene.LabelRasters() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameLabelsChanging)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same without drawing the frame: the list built, the changed labels' pictures with it.
+void BM_BuildDrawListLabelsChanging(benchmark::State& state) {
+  Scene scene(true);
+  SceneRenderer renderer;
+  renderer.Build(*scene.world, 1080, 1920);
+  for (auto _ : state) {
+    scene.CountUp(static_cast<std::size_t>(state.range(0)));
+    renderer.Build(*scene.world, 1080, 1920);
+    benchmark::DoNotOptimize(renderer.List().Signature());
+  }
+}
+BENCHMARK(BM_BuildDrawListLabelsChanging)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing changed: what a still screen costs each frame (the list built
 // and compared, nothing drawn).
